When the port list in the serial port dialog is open, each entry is only a COM number, with a mark if the port is in use. On Linux those numbers are mapped onto device files, so a user with several adapters cannot tell from the open list which entry is which. Show the device path beside each listed port that has one, visibly secondary to the port name, and keep very long paths from making the list excessively wide. This should also hold for the default ports. Entry texts, the preselected entry and the closed box should stay as they are.

The port box is filled in two places, and neither gives the open list more than a name. FillDefaultPorts passes the result of DefaultPorts straight to addItems, and FillPortList adds each name, followed by kHeldMark when the port is held, with the bare name as item data. The view therefore has nothing to draw except "COM33" or "COM33" plus the mark.

That is thin information on Linux. The program's mapping puts COM33 on /dev/ttyUSB0 and COM49 on /dev/ttyACM0, and an INI entry can point a number at some other device. Somebody who has just plugged in an adapter knows the device file from the system, not the COM number. The dialog does have lblDevicePath, which probably describes only the current port, so comparing candidates would mean choosing them one after another.

The shortest solution would be to append the path to the item text, as the held mark is appended. I don't want that, because the box is editable and the text of the chosen item lands in its edit field. The user would then see and edit a string containing a path, and any lookup by item text would meet different texts. A tooltip on each item would leave the text alone, but it shows one path at a time and only after hovering, which does not help with comparing. So the path should be separate item data that only the open list draws.

I store it under kDevicePathRole, which is Qt::UserRole + 1. Qt::UserRole already carries the bare name through addItem, and that stays. A small PortItemDelegate derived from QStyledItemDelegate lets the base class paint the entry as usual and then draws the path at the right edge. It uses the disabled text colour, so the path reads as secondary, and switches to HighlightedText on the selected row, where the dimmed colour could be hard to read against the highlight.

Width needs care, because a popup that follows the width of the box could squeeze the path out. The delegate's sizeHint adds kDevicePathGap and the path width to the base width, and after filling I set the view's minimum width from sizeHintForColumn(0) plus the style's scroll bar extent. The scroll bar allowance matters when the machine has more ports than the popup shows at once; otherwise the bar would take its space from the paths. The minimum applies to the view, not to the box, so the dialog's layout has no reason to change.

Paths under /dev/serial/by-id can be very long, so the path's share of the width is capped at 320 pixels by kMaxDevicePathWidth. A path 90 pixels wide adds 106 pixels to its entry, and paint leaves at least 94 for it after the margins, so it appears whole. A path 600 pixels wide adds 336, and if no other entry or the box itself makes the list wider, it is elided. I elide in the middle because the start says what kind of path it is and the end often carries the distinguishing part. The few spare pixels also keep rounding in the font metrics from eliding a path that should fit.

Take a probe that returns COM33 as available and COM49 as busy, with no INI overrides. Today the list holds "COM33" and "COM49 (已被占用)", and that is all the user sees. With the new data the item texts and bare names are identical, and the rows additionally show /dev/ttyUSB0 and /dev/ttyACM0 at the right. If the probe finds nothing, the fallback COM1 to COM9 get /dev/ttyS0 to /dev/ttyS8, the devices those names stand for.

Both fill functions need the same treatment, so I move the loop into one function, FillPortBox, which takes the box, a PortList and the PortSource. FillDefaultPorts hands it the default names with no held ports. Its entries gain the bare name as item data, which equals their text, so reading a port from either gives the same result. FillPortList still returns list.result, and both still end with index 0 selected.

Some entries legitimately have no path. A source may come without a devicePath function, as one handed in by a test can, and a name that ParsePortName refuses gives 0. In both cases no path is stored. A port number mapped to nothing yields an empty string. The delegate treats a missing and an empty path alike: it paints only the name and asks for no extra width.

A test can pin this down without looking at pixels. With a source whose devicePath returns a known string, the item texts and Qt::UserRole data should be unchanged after FillPortList, and the next role should hold the path. The same check after FillDefaultPorts covers the second route. For the width, a source with a very long path should give the view's sizeHintForColumn(0) at most 336 pixels more than a source without paths, given the same names. The dimming and the highlighted row are best checked by eye under a light and a dark theme.

@@ -9,6 +9,7 @@
  */
 #include "Setportdlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -16,8 +17,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <algorithm>
 
@@ -144,6 +148,65 @@
 
 using namespace setport;
 
+namespace {
+
+// The item data role of an entry's device path; Qt::UserRole holds its bare port name.
+constexpr int kDevicePathRole = Qt::UserRole + 1;
+constexpr int kDevicePathGap = 16;
+constexpr int kMaxDevicePathWidth = 320;
+
+// Draws an entry of the open port list with its device path, dimmed, at the right edge.
+class PortItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString path = index.data(kDevicePathRole).toString();
+        if (path.isEmpty())
+            return;
+        const int nameWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect area = option.rect.adjusted(nameWidth + kDevicePathGap / 2, 0,
+                                                -kDevicePathGap / 4, 0);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.state.testFlag(QStyle::State_Selected)
+                            ? option.palette.color(QPalette::HighlightedText)
+                            : option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(path, Qt::ElideMiddle, area.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString path = index.data(kDevicePathRole).toString();
+        if (!path.isEmpty())
+            size.rwidth() += kDevicePathGap + std::min(option.fontMetrics.horizontalAdvance(path),
+                                                       kMaxDevicePathWidth);
+        return size;
+    }
+};
+
+void FillPortBox(QComboBox* box, const PortList& list, const PortSource& source) {
+    box->clear();
+    for (const QString& name : list.names) {
+        const bool held = list.held.contains(name);
+        // The item data holds the bare name, so PortText can recover it from a marked entry.
+        box->addItem(held ? name + QString::fromUtf8(kHeldMark) : name, name);
+        const int port = ParsePortName(name);
+        if (port != 0 && source.devicePath)
+            box->setItemData(box->count() - 1, source.devicePath(port), kDevicePathRole);
+    }
+    box->setCurrentIndex(0);
+    // The open list may be wider than the box, so that the paths fit beside a scroll bar.
+    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) +
+                                 box->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+}  // namespace
+
 TSetPortForm::TSetPortForm(Program program, PortSource source, Prompt& prompt, QWidget* owner)
     : QDialog(owner),
       program_(program),
@@ -159,6 +222,7 @@
     ComboBoxComList->setEditable(true);
     // A typed entry is read from the box, never added to the list of found ports.
     ComboBoxComList->setInsertPolicy(QComboBox::NoInsert);
+    ComboBoxComList->setItemDelegate(new PortItemDelegate(ComboBoxComList));
     lblDevicePath = new QLabel(this);
     Label1 = new QLabel(QStringLiteral("波特率    "), this);
     ComboBox2 = new QComboBox(this);
@@ -229,22 +293,14 @@
 }
 
 void TSetPortForm::FillDefaultPorts() {
-    ComboBoxComList->clear();
-    ComboBoxComList->addItems(DefaultPorts());
-    ComboBoxComList->setCurrentIndex(0);
+    FillPortBox(ComboBoxComList, {DefaultPorts(), ListResult::NoPort, {}}, source_);
 }
 
 ListResult TSetPortForm::FillPortList() {
     const PortList list =
         BuildPortList(program_, source_.probe ? source_.probe() : std::vector<ProbedPort>{});
-    ComboBoxComList->clear();
-    for (const QString& name : list.names) {
-        const bool held = list.held.contains(name);
-        // The item data holds the bare name, so PortText can recover it from a marked entry.
-        ComboBoxComList->addItem(held ? name + QString::fromUtf8(kHeldMark) : name, name);
-    }
     // BuildPortList always returns names, the fallback included, so the first entry is selected.
-    ComboBoxComList->setCurrentIndex(0);
+    FillPortBox(ComboBoxComList, list, source_);
     return list.result;
 }
 
